irrawread always makes 100 read attempts and waits up to 5 seconds for each, so a run on a silent receiver takes over eight minutes, and a script that wants one record must kill it. Let the user set the number of attempts with `-n` (1 to 1000000) and the wait in seconds with `-t` (1 to 3600), given before the port. Values that are out of range or not whole numbers should get the usage text, which should describe both options. Unknown options such as `-h`, which open port 0 today, should get it too. Runs without options must behave as now.

The length of a run is fixed by two constants. `iterations` is 100 and bounds the loop in `main`, and `wait_seconds` is 5 and is passed to `uir::wait_readable` on every pass. Nothing on the command line reaches either of them. The only argument that `main` accepts is the port number.

That is awkward at both ends. With nobody pressing a key, every pass ends in the timeout branch and the program runs for 100 times 5 seconds, which is 500 seconds. Somebody who wants a single record, perhaps to compare two remotes, gets it early and then has to interrupt the tool. Somebody who needs a longer pause between key presses sees timeouts using up the attempts.

I want both values to be options, with the present numbers as defaults. `-n` sets the number of attempts and `-t` sets the wait. I count attempts and not successful records, because that is what the loop counts today: a timeout prints its iteration number and uses up a pass. Counting only records would let a silent receiver hold the program indefinitely, and it would change what the iteration number means.

The constants therefore become `default_iterations` and `default_wait_seconds`, and the chosen values live in a small `options` struct together with the port. The alternative of turning the two constants into mutable globals would be shorter. However, `uir_fd` is probably global only because the signal handler needs it, and these values have no such reason. A struct filled in once by `parse_options` also lets `main` keep a single check that returns `usage(argv[0])`.

For the parsing itself I use `getopt`, which `<unistd.h>` already declares and the file already includes that header. It handles `-n 3`, `-n3` and a missing argument without any code of mine. I set `opterr` to 0 so that it prints no diagnostic of its own; the usage text on standard output remains the one answer to a bad command line, as it is now.

The port operand needs care, because its present parsing is lenient and existing calls may depend on that. `strtol` turns `abc` into 0, so the tool opens port 0, while `2` is greater than 1 and gives the usage text. I keep exactly that conversion and that comparison for the operand, and only move them to the argument at `optind`. Making the port strict would be a different request.

The option values are new, so nothing depends on how they are read, and there I can be strict. `parse_number` requires at least one digit, nothing after the number, and a value from 1 to the given maximum. `-n 5x` is refused instead of being read as 5, and `-n 0` is refused because a run with no attempts has no use. A number too large for `long` needs no look at `errno`: `strtol` then returns the largest or smallest `long`, and both fall outside the range.

The upper limit on the wait has a concrete reason. `wait_readable` uses `select` for ordinary descriptors, but for one that an `fd_set` cannot hold it calls `poll` with the seconds multiplied by 1000 in an `int`. With a maximum of 3600 that product is 3600000, which fits comfortably. An unchecked value of several million seconds would overflow it. For the count, 1000000 is simply a generous bound that stays well inside the `int` loop variable.

Take the command line `-n 3 -t 1 1`. Today `argc` is 6, which is greater than 2, so the program prints the usage line and returns -1. With the options in place, `iterations` is 3, `wait_seconds` is 1 and the port is 1. The program then announces that it is trying to read 3 keys from `/dev/uir1`, and on a silent receiver it prints three timeouts, numbered 0 to 2, in about three seconds.

Now take `-h`. Today `argc` is 2, `strtol` finds no digits and returns 0, so the port is 0 and the tool starts reading `/dev/uir0`. `getopt` reports an unknown option instead, `parse_options` returns false and the user sees the usage text. The same goes for `-0`, which today counts as port 0. I consider that acceptable, since nobody has a reason to write the port that way, but it is a visible difference. `-1` gives the usage text before and after: the conversion to `unsigned` makes it far larger than 1 today, and it becomes an unknown option later.

The position of the port relative to the options depends on the C library. Some versions of `getopt` reorder the arguments, so an option after the port is still found. A strictly POSIX one stops at the port and leaves the rest as operands, and more than one operand gives the usage text. I do not want to promise the reordering, so the help says that options come before `uir_port`.

Two texts have to follow. The start message contains a literal 100, which would be wrong as soon as `-n` is given, so it has to print the chosen count; with no option it reads exactly as before. The usage text keeps its first line unchanged, in case a script looks for it, and gains lines describing the two options. Those lines print the limits and defaults from the constants, so the help cannot drift away from the checks. The comment at the top also says up to 100 records, and it needs to mention the options.

The rest of the loop can stay as it is. The test for a return value of 0 from `wait_readable` still means a timeout, and a failed wait, which returns -1, still falls through that test as it does now. Only the loop bound and the second argument of the call take their values from the struct.

A test should pin down the defaults first: no arguments, `0` and `1` give the same start message and device path as today, and `2` or two ports still give the usage text with a result of -1. Then it should check that `-n 1` and `-n 1000000` are accepted while `-n 0`, `-n 1000001`, `-n 5x` and a bare `-n` are refused, with the matching cases around 1 and 3600 for `-t`. The refusals return before any device is opened, so they can be checked without a receiver. The accepted values show up in the start message only if the device opens, so those cases need a receiver or something standing in for one.

@@ -1,4 +1,6 @@
-// irrawread: prints up to 100 pulse records of one IR receiver, word by word.
+// irrawread: prints the pulse records of one IR receiver, word by word.
+// It makes 100 read attempts and waits up to 5 s for each, unless the
+// options -n and -t say otherwise.
 #include <irdecode/uir.h>
 #include <irdecode/uir_wait.h>
 
@@ -14,8 +16,11 @@
 namespace irraw {
 namespace {
 
-constexpr int iterations = 100;
-constexpr int wait_seconds = 5;
+constexpr int default_iterations = 100;
+constexpr int max_iterations = 1000000;
+constexpr int default_wait_seconds = 5;
+// The wait may be turned into milliseconds in an int: stay far below that.
+constexpr int max_wait_seconds = 3600;
 constexpr const char *device_prefix = "/dev/uir";
 
 int uir_fd = -1;
@@ -50,7 +55,59 @@
 int usage(const char *prog)
 {
     std::printf("usage: %s [uir_port] -- uir_port=0,1\n", prog);
+    std::printf("options, given before uir_port:\n");
+    std::printf("\t-n count    read attempts, 1 to %d (default %d)\n", max_iterations,
+                default_iterations);
+    std::printf("\t-t seconds  longest wait in each attempt, 1 to %d (default %d)\n",
+                max_wait_seconds, default_wait_seconds);
     return -1;
+}
+
+struct options {
+    unsigned port = 0;
+    int iterations = default_iterations;
+    int wait_seconds = default_wait_seconds;
+};
+
+// Takes a whole decimal number from 1 to max, with nothing after it.
+// A number too large for long comes back as its limit and fails the range.
+bool parse_number(const char *text, int max, int *value)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max)
+        return false;
+    *value = int(v);
+    return true;
+}
+
+// False when the command line calls for the usage text.
+bool parse_options(int argc, char **argv, options *opt)
+{
+    opterr = 0; // usage() is the only message
+    int c;
+    while ((c = getopt(argc, argv, "n:t:")) != -1) {
+        switch (c) {
+        case 'n':
+            if (!parse_number(optarg, max_iterations, &opt->iterations))
+                return false;
+            break;
+        case 't':
+            if (!parse_number(optarg, max_wait_seconds, &opt->wait_seconds))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (argc - optind > 1)
+        return false;
+    if (optind < argc) {
+        opt->port = unsigned(std::strtol(argv[optind], nullptr, 10));
+        if (opt->port > 1)
+            return false;
+    }
+    return true;
 }
 
 void print_record(int iteration, const uint32_t *w, ssize_t bytes)
@@ -107,16 +164,11 @@
 
 int main(int argc, char **argv)
 {
-    unsigned port = 0;
-    if (argc > 2)
+    options opt;
+    if (!parse_options(argc, argv, &opt))
         return usage(argv[0]);
-    if (argc == 2) {
-        port = unsigned(std::strtol(argv[1], nullptr, 10));
-        if (port > 1)
-            return usage(argv[0]);
-    }
     char path[32];
-    std::snprintf(path, sizeof path, "%s%d", device_prefix, int(port));
+    std::snprintf(path, sizeof path, "%s%d", device_prefix, int(opt.port));
 
     // The signal handler cannot flush stdio: keep whole lines flowing out,
     // so that a record printed before the signal reaches a pipe or a log.
@@ -129,10 +181,10 @@
         std::printf("error opening %s\n", path);
         return -1;
     }
-    std::printf("Trying to read 100 keys from %s ...\n", path);
-
-    for (int i = 0; i < iterations; i++) {
-        if (uir::wait_readable(uir_fd, wait_seconds) == 0) {
+    std::printf("Trying to read %d keys from %s ...\n", opt.iterations, path);
+
+    for (int i = 0; i < opt.iterations; i++) {
+        if (uir::wait_readable(uir_fd, opt.wait_seconds) == 0) {
             std::printf("Iteration(%d): timeout\n", i);
             continue;
         }
